Make the timestamps the cloud stand-in hands out usable for ordering. Today two millisecond readings taken within the same millisecond are equal, so an object uploaded twice in quick succession can get the same generation. If the system clock is set back, later readings come out earlier than ones already given. Within one run, each millisecond reading should be later than the millisecond reading before it, and the same should hold for the RFC 3339 readings. After a set-back, time should keep passing at its normal pace. Readings may run slightly ahead of the system clock during a burst.

Both time helpers read `system_clock` directly and truncate. `nowMillis` casts the time since the epoch to milliseconds, and `nowRfc3339` floors it to microseconds before formatting. Neither remembers what it answered before, so nothing stops a reading from repeating or from being earlier than the previous one.

Repetition is easy to reach with milliseconds. If two calls fall at 1700000000123.2 and 1700000000123.8 ms, `nowMillis` returns 1700000000123 both times. The storage handler multiplies that value by 1000 to make an object's generation, so both uploads get 1700000000123000. A client that compares generations to notice a replaced object then sees no replacement. Microsecond readings collide far less often, but nothing in `nowRfc3339` rules it out.

Going backwards is the other half. `system_clock` follows whatever the machine is told, including a time correction. Suppose a reading is taken at 10:00:00, the clock is then set back five seconds, and another reading is taken one second later. The present code gives 09:59:56 for the second reading, which places the later write before the earlier one.

The smallest remedy is to remember the last answer and return the larger of the system time and that answer plus one unit. That prevents repeats, but it behaves badly after a set-back: until the system clock catches up, time would advance by one unit per call, whatever time really passes. Anything that measures an age with `nowMillis` would nearly stand still for the length of the correction. I want time to keep its pace, so remembering the last answer is not enough.

Anchoring once to the system clock and counting with `steady_clock` from then on is the opposite extreme. It never goes back, but it also ignores legitimate forward corrections, and on some platforms `steady_clock` does not count time spent suspended. I therefore combine the two: on each reading, `ForwardClock` carries `time_` forward by the steady time elapsed since the previous reading, then takes the system clock instead if that is later. Forward jumps are followed at once, while backward ones are bridged. In the example above, the second reading becomes 10:00:01.

The last answers have to stay separate from `time_`. If the extra unit given during a burst were added to `time_` itself, every burst would push the clock ahead for good, because the elapsed time would be added on top of it. With `micros_` and `millis_` kept apart, five millisecond readings within millisecond 123 give 123 to 127, and a reading at 130 gives 130 again. The lead disappears as soon as real time overtakes it. Only a sustained rate above one millisecond reading per millisecond would make the lead grow, which I do not expect from a local stand-in.

The order of the two clock reads matters. The thread may be suspended between them. If the steady clock were read first, the pause would be contained in the system time but not in the steady anchor, so the next reading would count it again and stay ahead. Reading the system clock first means the stored pair can only lag behind, and the next system reading corrects that. For the same reason `time_` is declared before `steady_`, since members are initialised in declaration order.

One instance serves both helpers, so a set-back is bridged identically for milliseconds and microseconds. Two independent clocks could disagree if one were first used only after the correction. The last answers are still kept per unit: a shared one would force a millisecond reading past every microsecond reading in the same millisecond and put it needlessly ahead. The guarantee therefore holds within each kind of reading, not between the two kinds.

HTTP handlers probably run on several threads, so a mutex guards the whole computation. `time_`, `steady_` and the last answer have to change together, and a single atomic would not cover them. The critical section is two clock reads and a little arithmetic. The instance is a function-local static, which is initialised safely on first use and does not depend on the initialisation order of other files.

Signatures and formats stay the same. `nowMillis` still returns a count of milliseconds since the epoch as `long long`, and `nowRfc3339` still passes an instant in whole microseconds to `cloud::formatTimestamp`. One consequence is visible to callers: two consecutive calls now always differ. The account code may take a new account's `createdAt` and then `lastLoginAt` right after it, so the second will be at least one millisecond later, where the two are often equal today. I see nothing wrong in that order, but any test that expects equality would already depend on timing.

There are limits I accept. The state lives in memory, so a restart begins again from the system clock, and a set-back across a restart is not bridged. After a set-back the readings also stay ahead of the system clock by the size of the correction until the clock passes them or the process restarts. That follows directly from refusing to go backwards while keeping the pace.

A test can call `nowMillis` a few thousand times in a tight loop and require each value to exceed the one before, which the present code would fail on practically any machine. The same loop over `nowRfc3339` should compare instants from `cloud::parseTimestamp` rather than the strings, because the number of decimals varies and text order is not time order. A variant with several threads should collect all millisecond values and find no duplicates. Bridging a set-back cannot be tested through these two functions without changing the machine's clock, so that part rests on review.

@@ -1,21 +1,68 @@
 /*
  * Shared helpers for the HTTP handlers: JSON and error answers with an open CORS header,
  * bearer-token extraction, the admit gate built from an AccessCheck, escaping of route paths into
- * regular expressions, random ids, clock readings and all-or-nothing file saves.
+ * regular expressions, random ids, clock readings that neither repeat nor go back, and
+ * all-or-nothing file saves.
  */
 #include "cloudstub/StubCommon.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "AtomicFile.h"
 #include "cloud/Value.h"
 
 namespace qv::cloudstub {
+
+namespace {
+
+// The system clock, made fit for ordering what the stand-in stores: each reading is later than the
+// one before it in the same unit. When the system clock is set back, time goes on from where it was
+// at the pace of the steady clock; when it is set forward, the readings follow at once.
+class ForwardClock {
+ public:
+  std::chrono::sys_time<std::chrono::microseconds> nextMicros() { return next(micros_); }
+  std::chrono::sys_time<std::chrono::milliseconds> nextMillis() { return next(millis_); }
+
+ private:
+  template <class Unit>
+  std::chrono::sys_time<Unit> next(std::chrono::sys_time<Unit>& last) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The system clock is read first: a pause between the two reads then leaves time_ behind,
+    // which the next reading mends, and never ahead.
+    const auto system = std::chrono::system_clock::now();
+    const auto steady = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::system_clock::duration>(steady - steady_);
+    time_ = std::max(system, time_ + elapsed);
+    steady_ = steady;
+    // Readings within one unit count up from the last one. time_ does not take part in that, so
+    // the lead of a burst is gone once real time has overtaken it.
+    last = std::max(std::chrono::floor<Unit>(time_), last + Unit{1});
+    return last;
+  }
+
+  std::mutex mutex_;
+  // In this order, for the same reason as the reads in next().
+  std::chrono::system_clock::time_point time_ = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+  // The last reading given in each unit.
+  std::chrono::sys_time<std::chrono::microseconds> micros_{};
+  std::chrono::sys_time<std::chrono::milliseconds> millis_{};
+};
+
+// One clock for both units, so that they bridge a set-back alike.
+ForwardClock& forwardClock() {
+  static ForwardClock clock;
+  return clock;
+}
+
+}  // namespace
 
 void sendJson(httplib::Response& res, int status, const Json& body) {
   res.status = status;
@@ -86,13 +133,13 @@
 }
 
 std::string nowRfc3339() {
-  // Truncated to whole microseconds before formatting.
-  return cloud::formatTimestamp(std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()));
+  // In whole microseconds, at least one after the previous answer.
+  return cloud::formatTimestamp(forwardClock().nextMicros());
 }
 
 long long nowMillis() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  // At least one more than the previous answer, so values made from it (generations) differ too.
+  return forwardClock().nextMillis().time_since_epoch().count();
 }
 
 void saveFile(const std::filesystem::path& file, const std::string& data) {
